When a new unit is named, the search for a free UnitN looks only at files in the project's folder and at whether that exact path is open. A unit that the active project keeps in another folder is missed. A project with Shared\Unit1.pas can therefore get a second Unit1 in its own folder, and one project cannot hold two units of the same name. The chosen name should also differ, ignoring case, from the names of the units the active project already lists, wherever they are stored. If the IDE cannot provide that list, naming should work as it does today.

FreeUnitFileName takes the folder of the active project's file and tries Unit1, Unit2 and so on up to kMaxUnitNumber. It skips a number when the unit file, the .dfm file or, in the C++ IDE, the .h file exists under that base name, or when the IDE has the unit file open. All of these checks use the full path built from Folder, so they say whether a file name is free in one folder. They do not say whether the unit name is free in the project.

That difference matters because a unit is known to its project by its name alone. Two units called Unit1 in different folders cannot both belong to one Pascal project, and in the C++ IDE their object files would probably overwrite each other. A project that keeps shared units in a subfolder is quite ordinary. For such a project the search can return a name that fails only later, when the project is compiled or when the IDE adds the module.

Take a project C:\App\Shop.dpr that lists C:\App\Shared\Unit1.pas, with no UnitN files in C:\App itself. Today the loop starts with the base C:\App\Unit1. FileExists finds nothing there, and IsFileOpen is asked about C:\App\Unit1.pas, which is not the open file even if the shared unit is in the editor. The result is C:\App\Unit1.pas, a duplicate unit name. With the new check, the project's names contain Unit1, so N = 1 is skipped and C:\App\Unit2.pas is returned.

The information is already available from the IDE. BorlandIDEServices answers QueryInterface for the module services, the modules listed there answer it for the project interface, and a project reports the file name of each of its modules. Searching subfolders on disk would be a poor substitute. It would find files that do not belong to the project, and it would miss members stored outside the project's folder, such as a unit in a sibling library folder.

To find the right project I compare each listed project's file name with the one that GetProjectName returns. Asking the project group for its active project would also be possible, but it depends on a group being open. It could also, at least in principle, name a different project from the one whose folder the search uses. Matching on the name ties the folder and the member list to the same project. I use AnsiSameText for this comparison, because a path may contain letters outside ASCII.

For the unit names themselves I use SameText instead. Pascal identifiers ignore case, so a member stored as C:\App\Forms\UNIT2.PAS has to block Unit2. Suppose Unit1.pas is on disk in C:\App and that member is in the project: the present search returns C:\App\Unit2.pas, and the new one returns C:\App\Unit3.pas. A locale-dependent comparison would be wrong here, since some locales do not treat I and i as the same letter, and the candidates always begin with the plain ASCII text Unit. The folder and the extension are removed before comparing, so the check works for .pas and .cpp members alike.

The interface getters each hand the caller one reference, and there are several early ways out of these loops. I therefore hold every such pointer in a std::unique_ptr whose deleter calls Release. This also covers a std::bad_alloc while the names are collected. The services object itself is not counted for us, so it is only queried and never released. The texts are copied into std::string at once, because a returned pointer is valid only until the next call on the same object.

Missing services must not become a new reason for Execute to fail. If BorlandIDEServices returns nil, if it lacks the module services, or if no listed project has the matching file name, the list of names is empty and the search depends on the same file and open checks as before. A nil module or module info is skipped as well. The existing exception for an exhausted search keeps its text: the names are still all taken, although some may now be taken by members in other folders.

The list is read once before the loop and not once per candidate. Nothing in the search changes the project, and the loop may run through thousands of numbers, so asking the IDE again each time would only repeat the same calls. The file checks stay in place, because a file on disk or a stray form file may belong to no project and still must not be overwritten. The example in the comment now includes a project member, since it is the quickest description of the rule.

A test should set up a project with a member in a subfolder and expect the next number, then repeat it with the member's name in upper case. It should also pin down that a second open project's Unit1 does not block the name, and that without global services the result is still the first name free on disk and in the IDE. Counting the references on the fake modules and module infos would confirm that each one handed out is released. Tests that use the creator without setting those services should probably get the same names as now.

@@ -2,11 +2,17 @@
  * Implements the module creator: Execute names a new unit, has the IDE create the module, passes
  * it to OnCreated and releases it. Each source slot runs its owner callback through CallGuarded,
  * keeps the text in a member string and returns that string's pointer, or null when CallGuarded
- * returns false, so the pointer lasts until the same slot runs again.
+ * returns false, so the pointer lasts until the same slot runs again. The name of a new unit is
+ * free on disk, in the IDE and among the units of the active project, whatever their folders.
  */
 #include "wizard/CB_Creators_NP.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "classlib/SysUtils.h"
+#include "ide/ToolIntf.h"
 #include "wizard/NxWizardUnitOrder.h"
 #include "wizard/Nx_IsBuilder.h"
 
@@ -21,16 +27,62 @@
 const TUnitRegistration kUnit(nxwCreators, {"CB_Creators_NP", &UpdateUnitExtension, &ClearUnitExtension});
 
 std::string Text(const char* S) { return S ? S : ""; }
+
+// Owns the one reference that QueryInterface or an interface getter hands over.
+struct TIntfRelease {
+  void operator()(IUnknown* Intf) const { Intf->Release(); }
+};
+template <class T> using TIntfHolder = std::unique_ptr<T, TIntfRelease>;
+
+// Obj's interface Id, which is a T; empty when Obj is nil or does not have it.
+template <class T> TIntfHolder<T> QueryIntf(IUnknown* Obj, const GUID& Id) {
+  void* Intf = nullptr;
+  if (!Obj || Obj->QueryInterface(Id, &Intf) != S_OK) return nullptr;
+  return TIntfHolder<T>(static_cast<T*>(Intf));
+}
+
+// The open project whose file is ProjectName; empty when the IDE lists none.
+TIntfHolder<IIdeProject> FindOpenProject(const std::string& ProjectName) {
+  const auto Services = QueryIntf<IIdeModuleServices>(BorlandIDEServices(), IID_IIdeModuleServices);
+  const int32_t Count = Services ? Services->GetModuleCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TIntfHolder<IIdeModule> Module(Services->GetModule(I));
+    auto Project = QueryIntf<IIdeProject>(Module.get(), IID_IIdeProject);
+    if (Project && AnsiSameText(Text(Project->GetFileName()), ProjectName)) return Project;
+  }
+  return nullptr;
+}
+
+// The names, without folder and extension, of the units in the project whose file is ProjectName.
+std::vector<std::string> ProjectUnitNames(const std::string& ProjectName) {
+  std::vector<std::string> Names;
+  const auto Project = FindOpenProject(ProjectName);
+  const int32_t Count = Project ? Project->GetModuleCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TIntfHolder<IIdeModuleInfo> Info(Project->GetModuleInfo(I));
+    if (Info) Names.push_back(ChangeFileExt(ExtractFileName(Text(Info->GetFileName())), ""));
+  }
+  return Names;
+}
 }  // namespace
 
 std::string TCBIModuleCreator::FreeUnitFileName(TIToolServices& Tools) const {
-  const std::string Folder = ExtractFilePath(Text(Tools.GetProjectName()));
+  const std::string ProjectName = Text(Tools.GetProjectName());
+  const std::string Folder = ExtractFilePath(ProjectName);
   const bool CppIde = UnitExtension == ".cpp";  // its unit has a header too, which may be the user's own
-  // For example, with Unit1.pas on disk and a stray Unit2.dfm, Unit3.pas is returned.
+  // A project cannot hold two units of one name, so its units in other folders count as well.
+  const std::vector<std::string> UsedNames = ProjectUnitNames(ProjectName);
+  const auto InProject = [&](const std::string& UnitName) {
+    return std::any_of(UsedNames.begin(), UsedNames.end(),
+                       [&](const std::string& Used) { return SameText(Used, UnitName); });
+  };
+  // For example, with Unit1.pas on disk, a stray Unit2.dfm and the project's Shared\Unit3.pas,
+  // Unit4.pas is returned.
   for (int N = 1; N <= kMaxUnitNumber; ++N) {
-    const std::string Base = Folder + "Unit" + IntToStr(N);
-    if (FileExists(Base + UnitExtension) || FileExists(Base + ".dfm") || (CppIde && FileExists(Base + ".h")) ||
-        Tools.IsFileOpen((Base + UnitExtension).c_str()))
+    const std::string UnitName = "Unit" + IntToStr(N);
+    const std::string Base = Folder + UnitName;
+    if (InProject(UnitName) || FileExists(Base + UnitExtension) || FileExists(Base + ".dfm") ||
+        (CppIde && FileExists(Base + ".h")) || Tools.IsFileOpen((Base + UnitExtension).c_str()))
       continue;
     return Base + UnitExtension;
   }
